The argument decoding fuzz target spends much of its effort on inputs that never test a command's own arguments. Mutated bytes often stop being JSON and are dropped, or they lack the chosen command's keys, so the same missing key is reported again. Wrong types on later keys and values near the length limits of the error text are reached by luck. Most generated inputs should carry arguments suited to the chosen command, with raw byte mutations still in the mix. Startup should also fail when the target's keys differ from the station's. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput picks a command from byte 0, parses everything after byte 2 as JSON and returns 0 when the parse is discarded. Nothing in the target tells libFuzzer that the tail is JSON, or that the command chosen by byte 0 wants particular keys. Without a custom mutator libFuzzer changes bytes blindly, so the structure this target depends on has to survive by chance.

Two example inputs show the loss. Take a command whose one required text argument is `pwd`. If a mutation drops the closing brace and leaves `{"pwd":"0"`, the parse is discarded and the function returns 0 without running anything. If a mutation turns the key into `pwe`, the arguments parse, but `first_failure` reports `pwd` as missing, which is the same outcome an empty object gives.

The loss grows with the number of arguments. The prediction is about the first key that fails, so where every key is required, a wrong type on the fifth key is only tested when the four keys before it are present and fit. Mutating bytes must keep four key names and four values intact while it damages exactly the fifth. A seed corpus or a dictionary would help with the key names, but neither knows which keys belong to the command that byte 0 selects, and both would live outside this target.

I therefore add LLVMFuzzerCustomMutator, which is the hook libFuzzer offers for this. It parses the current input, changes the arguments as a Json value using the target's own table, and writes the result back behind the same three bytes. I leave the input format alone. Making the bytes select values from a list would be easier to mutate, but every saved input would then mean something else.

Defining a custom mutator replaces libFuzzer's own mutations, so I have to call them myself through LLVMFuzzerMutate. One time in four the mutator does only that, because broken JSON, odd escapes and strange numbers are still worth feeding to the parser. It also falls back to raw bytes when the written arguments do not fit in `max_size`. The declaration of LLVMFuzzerMutate is weak, so a build that merely replays saved inputs through a `main` of its own still links.

For the values I keep one list of JSON texts and let `fits` sort them. `sample` draws until the value fits the kind, or until it does not, depending on what was asked for. The alternative is one list per kind plus one list of wrong values per kind, and those would have to be kept in agreement with `fits` by hand. The loop ends because the list holds both fitting and unfitting values for all three kinds: `2147483647` is an integer the station takes, `2147483648` is one it refuses, and `null` fits only an optional text.

With the same `pwd` command, the new lines first fill in what is missing or does not fit when the arguments are empty, and half the time otherwise. Then they change one key. If that step draws a refused value and gets `2147483648`, the text written is `{"pwd":2147483648}`, which is 18 bytes, or 21 with the head. That input parses, finds the key and reaches the wrong-type check directly. The input without its closing brace takes the same path, because discarded arguments are replaced by an empty object.

The wrong-type text has two limits that deserve aiming at: `named_whole`, 100 bytes, and `longest_name`, 256 bytes. `near_limit` builds a list with one text whose JSON form ends close to one of them, using letters of one to four bytes after a short run of `x`, so that a cut can fall inside a character. For example, with a target length of 100, one `x` and a three-byte letter, the text stops at 94 bytes and the JSON is 98 bytes, which must still be named whole. With a target length of 104 the JSON is 104 bytes, and only the length and UTF-8 checks apply.

Some commands may run only with arguments that are refused. If the mutator completed their arguments, the test would return before the command ran and the input would be wasted. So the mutator needs the same prediction the test makes. I move that prediction into `outcome_of`, which returns the decoding failure, the handler's own refusal and whether the command would touch the outside. The test skips on `outside`, and the mutator makes one key unfit in that case. The conditions are the ones LLVMFuzzerTestOneInput evaluates today, in the same order.

The mutator must not crash on its own input. Writing JSON with `dump` recurses, and a parsed input can be nested as deeply as its length allows. `check_refusal` already avoids this by calling `dump` only for values at most 32 levels deep. I give that number a name, `written_depth`, and use it in both places. Arguments deeper than that are started afresh, and little is lost, since byte 1 supplies the great depths when the test runs. The mutator sets bytes 1 and 2 now and then for that reason.

Because the target's table now shapes the inputs as well as the predictions, an error in it costs more. At present `check_table` compares only names and modes. If an optional key is listed here that the station does not decode, startup passes, and the error shows only once some input gives that key a wrong type. Each bridge::Command publishes `keys`, in decoding order and with a `required` flag, so I compare those with the target's arguments at startup. The kinds stay the target's own knowledge, since `ArgumentKey` does not carry them. `expected_of` has to stand before `check_table` for this.

Repeatability matters for a mutator. All choices of its own come from a `std::minstd_rand` seeded with the value libFuzzer passes in, and no state is kept between calls, so outside the raw byte mutations the same seed and input give the same result. That generator is also cheap to construct, which counts when it is built once per mutation.

A few edge cases remain. An input shorter than three bytes gets its head filled up with zeros and then a command of its own. A command without arguments receives an arbitrary JSON value, as does one mutation in sixteen of the others, so that arguments that are not an object stay covered. A key that differs by one trailing letter is added sometimes, because names must match whole and a stranger must not disturb the decoding.

What should be pinned down is mostly pinned by the target itself. The startup comparison must hold for the whole command table, every saved input must give the outcome it gives now, and whatever the mutator writes must parse again. The last point follows from writing with `dump` what was parsed or built from valid UTF-8. It is still worth checking with a short fuzzing run that commands with many arguments reach their last key, since libFuzzer probably starts with a small `max_size` and the fallback to raw bytes is frequent until that grows.

@@ -3,6 +3,11 @@
 // Input: byte 0 picks the command; byte 1 nests every array or object member of the arguments
 // deeper by that many times 400 levels, byte 2 grows every text member to that many times 4 KiB
 // (deep and long values from a short input); the rest is the JSON text of the arguments.
+//
+// Bytes changed blindly seldom stay JSON with a command's keys, so the target changes most inputs
+// itself (LLVMFuzzerCustomMutator): it reads the arguments, fills in what the picked command
+// takes, then drops, replaces or spoils one of them. One time in four, and when the arguments
+// grow too long for the input, libFuzzer changes the raw bytes.
 //
 // The target knows each command's keys and kinds from its own table below, not from the
 // station's, and predicts from the JSON which key fails first and with which text. A command
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,11 @@
 #include "reports/unsaved_reports.hpp"
 
 using bridge::Json;
+
+// libFuzzer's own change of an input's bytes. Weak: a program that only replays kept inputs has
+// no libFuzzer to link with, and never asks for a change.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+    __attribute__((weak));
 
 namespace {
 
@@ -152,6 +164,8 @@
 constexpr std::size_t longest_name = 256;
 // ...and names it whole when its JSON text is at most this long.
 constexpr std::size_t named_whole = 100;
+// The target writes JSON text only of values at most this deep: writing recurses.
+constexpr std::size_t written_depth = 32;
 
 std::string frame(std::string_view command, std::string_view key) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
@@ -198,6 +212,22 @@
     return std::nullopt;
 }
 
+// What a command must do with its arguments, told before it runs.
+struct Outcome {
+    std::optional<FirstFailure> failure;  // decoding ends at this key
+    std::optional<std::string> refusal;   // decoded, but the handler refuses them with this text
+    bool outside = false;                 // taken, and would touch the outside: the command must not run
+};
+
+Outcome outcome_of(const Expected& command, const Json& args) {
+    Outcome outcome;
+    outcome.failure = first_failure(command, args);
+    if (outcome.failure) return outcome;
+    if (command.refusal) outcome.refusal = command.refusal(args);
+    outcome.outside = !outcome.refusal && command.reach == Reach::refusals;
+    return outcome;
+}
+
 void check_refusal(const Expected& command, const FirstFailure& failure, const Json& args, const std::string& error) {
     const std::string head = frame(command.name, failure.key);
     if (failure.missing) {
@@ -214,7 +244,7 @@
     const std::string name = error.substr(found.size(), error.size() - found.size() - wanted.size());
     fuzz::require(name.size() <= longest_name, "the value is named in a few hundred bytes at most", name.substr(0, 300));
     const Json& value = args.at(std::string(failure.key));
-    if (depth_of(value) <= 32) {
+    if (depth_of(value) <= written_depth) {
         const std::string text = value.dump();
         if (text.size() <= named_whole) fuzz::require(name == text, "a short value is named whole", error);
     }
@@ -260,7 +290,14 @@
     fuzz::require(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output can be silenced");
 }
 
-// The target's table and the station's name the same commands with the same modes.
+const Expected& expected_of(std::string_view name) {
+    for (const Expected& command : expected_commands())
+        if (command.name == name) return command;
+    std::abort();
+}
+
+// The target's table and the station's name the same commands with the same modes, and for each
+// the same keys in the same order, the same ones required.
 void check_table() {
     std::map<std::string_view, bridge::Mode> station, expected;
     for (const bridge::Command& command : table()) station[command.name] = command.mode;
@@ -268,12 +305,114 @@
     fuzz::require(station.size() == table().size() && expected.size() == expected_commands().size(),
                   "every command is listed once");
     fuzz::require(station == expected, "the target knows every command of the table, with its mode");
-}
-
-const Expected& expected_of(std::string_view name) {
-    for (const Expected& command : expected_commands())
-        if (command.name == name) return command;
-    std::abort();
+    for (const bridge::Command& command : table()) {
+        const std::vector<Argument>& arguments = expected_of(command.name).arguments;
+        const bool same = std::equal(command.keys.begin(), command.keys.end(), arguments.begin(), arguments.end(),
+                                     [](const bridge::ArgumentKey& listed, const Argument& argument) {
+                                         return listed.key == argument.key &&
+                                                listed.required == (argument.kind != Kind::optional_text);
+                                     });
+        fuzz::require(same, "the target knows every key of the command, in its order", command.name);
+    }
+}
+
+// ---- Reading and making inputs ------------------------------------------------------------------
+
+// The bytes before the arguments: the command, how much deeper, how much longer.
+constexpr std::size_t head_size = 3;
+
+// The arguments an input holds; discarded when they are not JSON.
+Json arguments_of(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    return Json::parse(input.substr(std::min(size, head_size)), nullptr, /*allow_exceptions=*/false);
+}
+
+// Random choices, the same for the same seed: libFuzzer repeats a run by its seed.
+class Choices {
+public:
+    explicit Choices(unsigned int seed) : numbers_(seed) {}
+
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(numbers_()) % count; }
+    bool one_in(std::size_t count) { return below(count) == 0; }
+    template <class List>
+    const auto& pick(const List& list) {
+        return list[below(std::size(list))];
+    }
+
+private:
+    std::minstd_rand numbers_;
+};
+
+// Argument values as JSON texts, some that fit and some that do not for each kind: the limits of
+// a 32-bit integer and of a pin number, line breaks, dates, the words the handlers know.
+constexpr std::string_view value_texts[] = {
+    "null", "true", "0", "1", "-1", "1000", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "18446744073709551615", "1.0", "1e3", "[]", "{}", "[[null]]", R"({"a":["b",1]})",
+    R"("")", R"(" ")", R"("0")", R"("7")", R"("+7")", R"("++7")", R"("65535")", R"("65536")",
+    R"("2024-02-29")", R"("2024-02-30")", R"("PASS")", R"("FAIL")", R"("Admin")", R"("Operator")",
+    R"("idle")", R"("waiting_for_scan")", R"("a.txt")", R"("a\nb")", R"("a\r")", R"("\u0000")",
+    R"("'; \"\\")", R"("\u00e9\u20ac\ud83d\ude00")",
+};
+
+// Bytes 1 and 2 of an input: mostly small, for speed; the largest overflows what recurses.
+constexpr std::uint8_t growths[] = {0, 0, 1, 16, 255};
+
+// A value that an argument of this kind takes, or one that it refuses.
+Json sample(Kind kind, bool fitting, Choices& choices) {
+    for (;;) {
+        Json value = Json::parse(choices.pick(value_texts));
+        if (fits(value, kind) == fitting) return value;
+    }
+}
+
+// A list, which every kind refuses, whose JSON text ends near a limit of the wrong-type text. Its
+// letters take one to four bytes, so that a cut may fall inside one.
+Json near_limit(Choices& choices) {
+    constexpr std::string_view letters[] = {"x", "\u00e9", "\u20ac", "\U0001F600"};
+    constexpr std::size_t around = 4;  // the brackets and quotes around the text
+    const std::size_t limit = choices.one_in(2) ? named_whole : longest_name;
+    const std::size_t wanted = limit - 4 + choices.below(9);
+    const std::string_view letter = choices.pick(letters);
+    std::string text(choices.below(4), 'x');
+    while (text.size() + letter.size() + around <= wanted) text += letter;
+    Json list = Json::array();
+    list.push_back(Json(std::move(text)));
+    return list;
+}
+
+// Gives every argument that is missing or does not fit a value that fits.
+void complete(const Expected& command, Json& args, Choices& choices) {
+    for (const Argument& argument : command.arguments) {
+        const auto member = args.find(argument.key);
+        if (member != args.end() && fits(*member, argument.kind)) continue;
+        args[std::string(argument.key)] = sample(argument.kind, true, choices);
+    }
+}
+
+// Changes one argument, often with all the others fitting, so that a later key can be the first
+// to fail.
+void change_arguments(const Expected& command, Json& args, Choices& choices) {
+    if (command.arguments.empty() || choices.one_in(16)) {
+        args = Json::parse(choices.pick(value_texts));
+        return;
+    }
+    if (!args.is_object()) args = Json::object();
+    if (args.empty() || choices.one_in(2)) complete(command, args, choices);
+    const Argument& argument = choices.pick(command.arguments);
+    const std::string key(argument.key);
+    switch (choices.below(5)) {
+        case 0: args.erase(key); break;
+        case 1: args[key] = sample(argument.kind, true, choices); break;
+        case 2: args[key] = sample(argument.kind, false, choices); break;
+        case 3: args[key] = near_limit(choices); break;
+        default: args[key + "s"] = Json::parse(choices.pick(value_texts)); break;  // a key like it, to be ignored
+    }
+    // A command that must not run with these arguments is of use only when it refuses them.
+    if (outcome_of(command, args).outside) args[key] = sample(argument.kind, false, choices);
+}
+
+std::size_t change_bytes(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : std::min(size, max_size);
 }
 
 }  // namespace
@@ -285,18 +424,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < head_size) return 0;
     const bridge::Command& command = table()[data[0] % table().size()];
     const Expected& expected = expected_of(command.name);
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json args = arguments_of(data, size);
     if (args.is_discarded()) return 0;
     grow(args, data[1], data[2]);
 
-    const auto failure = first_failure(expected, args);
-    std::optional<std::string> refusal;
-    if (!failure && expected.refusal) refusal = expected.refusal(args);
-    if (!failure && !refusal && expected.reach == Reach::refusals) return 0;  // would touch the outside
+    const auto [failure, refusal, outside] = outcome_of(expected, args);
+    if (outside) return 0;
 
     const Result<Json> answer = command.run(*station, args);
     fuzz::require(!std::filesystem::exists(kept_reports), "no report was kept on disk", command.name);
@@ -320,3 +456,27 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Choices choices(seed);
+    if (choices.one_in(4)) return change_bytes(data, size, max_size);
+
+    std::uint8_t head[head_size] = {};
+    std::copy_n(data, std::min(size, head_size), head);
+    Json args = arguments_of(data, size);
+    // Byte 1 makes the deep values, so arguments too deep to write are no loss.
+    if (args.is_discarded() || depth_of(args) > written_depth) args = Json::object();
+    if (size < head_size || choices.one_in(8)) {  // another command, with arguments of its own
+        head[0] = static_cast<std::uint8_t>(choices.below(table().size()));
+        args = Json::object();
+    }
+    if (choices.one_in(4)) head[1 + choices.below(2)] = choices.pick(growths);
+    change_arguments(expected_of(table()[head[0] % table().size()].name), args, choices);
+
+    const std::string text = args.dump();
+    if (head_size + text.size() > max_size) return change_bytes(data, size, max_size);
+    std::copy_n(head, head_size, data);
+    std::copy(text.begin(), text.end(), data + head_size);
+    return head_size + text.size();
+}
